When a start's settings repeat a UDP destination or multicast group, with the same address and port, the receiver gets every data frame more than once. Such a start should still succeed, but serve that address and port as a single destination.

PlanUdp turns each entry of the further unicast list and of the multicast list into a destination and pushes it onto plan.destinations unconditionally. It checks what kind of address an entry is, but never whether the plan already holds it. Data frames go out as one datagram per destination, so a repeated entry means duplicate frames. It also harms commands sent by UDP. Those are matched to one destination by the sender's address and port, so in spontaneous mode a PDC that turns its data off probably silences only one of the two entries and keeps receiving through the other.

I want the check where destinations join the plan, in a small helper that both loops call. The form's own destination goes in ahead of these lists, so a further entry that repeats it is caught as well, and the form's entry stays at the front. Refusing the start with a message would fit the other checks here, but it would turn away settings that start today, and the intent of a repeated entry is clear enough to honour. I compare the resolved sin_addr and sin_port rather than the text, because those decide where a datagram goes.

Take arrMoreUdp holding 127.0.0.1:4713 twice, with no form destination. Today the plan gets two destinations and the receiver gets two datagrams per frame; with the check it gets one destination and one datagram. If the second entry is 127.0.0.1:4714, the port differs and both stay. The kind needs no comparison, since a group is refused in the unicast list and anything else is refused in the multicast list. An invalid entry is still refused before the helper is reached, and bMulticast is still set when a group is a repeat.

A caller will notice that a stream's snapshot shows a repeated destination once, with one set of counters. A test should pin down a repeat within each list, a repeat of the form's destination, and two ports on one address remaining separate. The scan is quadratic in the number of destinations, which is fine for a list walked once per start.

@@ -89,6 +89,19 @@
         return std::nullopt;
     }
     return ResolveIPv4(endpoint.strAddress, static_cast<std::uint16_t>(endpoint.nPort));
+}
+
+// Adds a destination unless the plan already has one with its address and port: a second entry
+// would get every frame again, and a command from that address would reach only the first.
+void AddDestination(UdpPlan& plan, const sockaddr_in& address, CUdpDestination::Kind kind) {
+    const bool known = std::any_of(
+        plan.destinations.begin(), plan.destinations.end(), [&address](const auto& each) {
+            return each->address.sin_addr.s_addr == address.sin_addr.s_addr &&
+                   each->address.sin_port == address.sin_port;
+        });
+    if (!known) {
+        plan.destinations.push_back(MakeUdpDestination(address, kind));
+    }
 }
 
 // Gathers the destinations in order and stops at the first thing wrong. The plan may then be half
@@ -118,7 +131,7 @@
         if (IsMulticast(*address)) {
             return "UDP destination " + text + " is a multicast group: give it as one";
         }
-        plan.destinations.push_back(MakeUdpDestination(*address, CUdpDestination::Kind::Unicast));
+        AddDestination(plan, *address, CUdpDestination::Kind::Unicast);
     }
     for (const UdpEndpoint& each : s.arrMulticast) {
         const std::string text = EndpointText(each);
@@ -127,7 +140,7 @@
             return "Multicast group " + text +
                    " is not an address of 224.0.0.0 to 239.255.255.255 and a port of 1 to 65535";
         }
-        plan.destinations.push_back(MakeUdpDestination(*address, CUdpDestination::Kind::Multicast));
+        AddDestination(plan, *address, CUdpDestination::Kind::Multicast);
         plan.bMulticast = true;
     }
     if (s.nMulticastTtl < 0 || s.nMulticastTtl > kMaxMulticastTtl) {
